Undoing a change step goes wrong when a gadget's state before the change was recorded but its state after was not. Undo then skips some or all of those gadgets, and redo can put a gadget into its old state. Undo should return each gadget still in the form to its recorded earlier state, and redo should bring the changed state back. Fully recorded steps should behave as they do now.

For a step that is neither an addition nor a deletion, FormUndo takes step.snapshots.size() / 2 as the boundary and restores the snapshots below it. Redo takes the ones from that boundary on, as the comment about 4 snapshots says. This is right only if every state before has a matching state after. The two sides come from separate RecordFormUndo calls: the form controller records the selected gadgets in a loop, and the step receives further snapshots through later calls. Nothing in the branch checks that the second side ever arrived, so an interrupted change is halved like a complete one.

Take gadget 5, recorded at x1 = 10 and then moved to x1 = 40, with no second snapshot. Today half is 0, so undo restores nothing and x1 stays 40, while redo restores snapshot 0 and moves the gadget to 10, which is the reverse of what the user asks for. With gadgets 5 and 6 both recorded only before the change, half is 1: undo restores 5, and redo then puts 6 into its old state.

The missing state is still available when undo starts, because the live gadget holds it until restoreInto overwrites it. I therefore complete the step just before the halving: the first snapshot of each id goes into one list, the last into another, and the live gadget fills in where there is only one snapshot. The two lists joined have equal length, so the existing halving becomes correct. In the first example the step becomes 10 and 40, undo gives 10 and redo gives 40. Simply refusing an incomplete step would leave the user with a change that cannot be reverted, and restoring every snapshot on undo without adding the live state would leave redo nothing to return to. Redo needs no change of its own, since a step should only be redone after it has been undone. The step reference in FormUndo does have to lose its const.

If each recorded id already occurs at least twice, the list stays exactly as it is, so complete steps keep their order and result. A gadget that is no longer in the form has no live state, so its own snapshot fills both places and the lookup by id skips it as before. If a step holds 5 and 6 before but only 5 after, the recorded state after of 5 is kept and only 6 is taken from the form. A lone snapshot that was really a state after probably equals the live gadget, so restoring it does no harm. A second undo finds the pairs already there and adds nothing.

A test should record one gadget without its second state, move it, and check x1 after undo, redo and another undo. A second case should use two gadgets with only one of them completed, because that gives an odd count of 3. A fully recorded pair should also be checked, to pin that its snapshots are left alone.

@@ -43,6 +43,36 @@
   std::erase_if(form.gadgets, [&](const FormGadget& g) {
     return std::any_of(snapshots.begin(), snapshots.end(), [&](const GadgetSnapshot& s) { return s.gadget.id == g.id; });
   });
+}
+
+// The states before and after a change are recorded by separate calls, so a step can hold a gadget
+// only once, as it was before. Such a step is rebuilt as the first state of every gadget followed
+// by the last of every gadget, in the same order; a state after that was never recorded is taken
+// from the live gadget, so this has to run before anything is restored.
+void completeChange(const FormRecord& form, std::vector<GadgetSnapshot>& snapshots) {
+  const auto heldOnce = [&](const GadgetSnapshot& s) {
+    return std::count_if(snapshots.begin(), snapshots.end(),
+                         [&](const GadgetSnapshot& other) { return other.gadget.id == s.gadget.id; }) == 1;
+  };
+  if (std::none_of(snapshots.begin(), snapshots.end(), heldOnce)) return;
+  std::vector<GadgetSnapshot> before, after;
+  for (const GadgetSnapshot& s : snapshots) {
+    const auto first = std::find_if(before.begin(), before.end(),
+                                    [&](const GadgetSnapshot& b) { return b.gadget.id == s.gadget.id; });
+    if (first != before.end()) {
+      after[first - before.begin()] = s;
+      continue;
+    }
+    before.push_back(s);
+    after.push_back(s);
+    // A gadget gone from the form keeps its own snapshot here; restoring skips it anyway.
+    if (const FormGadget* g = form.gadgetById(s.gadget.id)) {
+      after.back() = {*g, listPosition(form, g)};
+      after.back().gadget.selected = false;
+    }
+  }
+  before.insert(before.end(), after.begin(), after.end());
+  snapshots.swap(before);
 }
 
 // A gadget of kind 83 names two others by id; those found in the form get their splitter field set
@@ -115,7 +145,7 @@
 
 bool FormUndo(FormRecord& form, int skin) {
   if (form.undoindex < 0 || form.undo.empty() || form.undoindex >= int(form.undo.size())) return false;
-  const FormUndoStep& step = form.undo[form.undoindex--];
+  FormUndoStep& step = form.undo[form.undoindex--];
   if (!step.snapshots.empty()) {
     if (step.kind == 1) {
       removeIds(form, step.snapshots);
@@ -130,6 +160,7 @@
         }
       }
     } else {
+      completeChange(form, step.snapshots);
       // The first half is the state before the change: of 4 snapshots, undo restores 0 and 1, and
       // redo restores 2 and 3.
       const size_t half = step.snapshots.size() / 2;
